The standalone app's start-up repeats itself. Help and version each spell out the same print, flush and return, three messages each build their own "name: message" line on the error stream, and `initialise` threads a mutable exit status through two checks before it knows whether to start. Tidy this so that the way answers and errors are printed is stated once, and `initialise` simply asks whether the app should stop. Output texts, streams, exit statuses and the order of the checks must stay exactly as they are, because terminal users and scripts may rely on them.

The start-up code decides in two stages whether the app should run at all. `handleCommandLine` answers `-h`, `--help` and `--version`, or refuses the argument, and it returns an exit status through a `std::optional<int>`. `initialise` then looks at that optional, and if it holds nothing, it asks `findDisplayProblem` for a reason and fills the same variable itself. Only after that does it test `status` a second time and quit. The logic is correct, but the decision is split between a helper and a member function, and the reader has to follow a mutable variable to see that both stages end in the same place.

The printing has the same kind of repetition. The help and version branches are identical except for the text: write to `std::cout`, flush, return 0. On the error side, the refused argument, the missing display and the damaged settings file each write a name, a colon with a space, a message and `std::endl` to `std::cerr`. None of this is long, but the format of an error line is a convention of the program, and at present it holds only because three statements happen to agree.

I want one small function for each of the two kinds of output. `printError` takes the reporter and the message and writes the line. `printAnswer` writes a text to standard output, flushes it and returns 0, so that each branch in `handleCommandLine` becomes a single return statement. The returned `int` converts to the optional in the same way as the literal 0 does now.

The reporter has to be a parameter rather than a fixed `commandName`. The refused argument and the display problem are reported under `commandName`, which is "halvora", because those messages name what the user typed. The settings message is reported under `getApplicationName()`, which probably differs at least in its capital letter. Folding both into one name would be neater, but it would change a text that users see, and this work should change none.

For the decision itself I add `checkStart`, which runs the two stages in order and returns the exit status or nothing. `initialise` then needs one condition, and `status` becomes a constant that exists only where it is used. I considered letting `handleCommandLine` call the display check itself, since it already returns the right type. That would make its name wrong and mix argument parsing with the display, so a third function that states the order is clearer.

That order matters and must survive. Today the display is examined only when `status` has no value, so `--help` and `--version` are answered without asking for a display at all. `checkStart` returns as soon as `handleCommandLine` yields a status, which gives the same guarantee. I say this in its comment, because someone could otherwise swap the two checks and notice nothing on a desktop machine. The existing remark in `initialise`, that nothing has touched the display or the audio devices yet, stays true at the point where `checkStart` is called.

As an example, take the argument `--foo`. The present lines write `halvora: unknown option '--foo' (see --help)` to the error stream and return `exitUsageError`, which is 2. In the new lines the message is joined into one `juce::String` first and passed to `printError`, which puts "halvora" and the colon in front, so the same line appears and the status is still 2. With the argument `song.wav`, the first character is not a dash, so both versions say `halvora: unexpected argument 'song.wav' (see --help)` and return 2 as well.

Joining the message is the one place where the mechanics differ slightly. The choice between the two openings is a `const char*`, and adding the `juce::String` in `arg` to it yields a `juce::String`, so the rest of the concatenation is ordinary. An argument with characters outside ASCII is copied within JUCE strings and written out by the same stream operator as before, so it should print as it does now. Each error line still ends in `std::endl`, so it is flushed before the app quits.

The settings case needs some care, because it reports a problem but does not stop the app. That is why `printError` returns nothing and carries no exit status: the screening branch goes on to deal with a file that could not be moved. `SettingsScreening::describe` already returns the single line to print, so it fits as the message without any adjustment. The header declares none of the new functions, because all three are local to this source file and no member changes its signature.

A test should run the program from outside, since the behaviour is made of streams and exit statuses. It should pin that `--help`, `-h` and `--version` write to standard output and exit with 0 even when no display is available. It should also pin that an unknown option and a stray argument write their exact lines to the error stream and exit with 2. Finally, starting with no arguments and no display should still give the display message under the command's name, together with the `exitNoDisplay` status.

@@ -18,6 +18,19 @@
 
 // The installed command's name: messages name what the user typed, not the build's app name.
 constexpr const char* commandName = "halvora";
+
+/** Prints a problem as one line on the error stream, after the name it is reported under. */
+void printError (const juce::String& reporter, const juce::String& message)
+{
+    std::cerr << reporter << ": " << message << std::endl;
+}
+
+/** Prints a text the user asked for, and returns the exit status that goes with it. */
+int printAnswer (const juce::String& text)
+{
+    std::cout << text << std::flush;
+    return 0;
+}
 
 juce::String usageText()
 {
@@ -50,20 +63,14 @@
     const auto& arg = args[0];
 
     if (arg == "-h" || arg == "--help")
-    {
-        std::cout << usageText() << std::flush;
-        return 0;
-    }
+        return printAnswer (usageText());
 
     if (arg == "--version")
-    {
-        std::cout << versionText() << std::flush;
-        return 0;
-    }
+        return printAnswer (versionText());
 
     // The menu entry runs the app with no arguments, so none is taken as a file either.
-    std::cerr << commandName << ": " << (arg.startsWithChar ('-') ? "unknown option '" : "unexpected argument '")
-              << arg << "' (see --help)" << std::endl;
+    printError (commandName, (arg.startsWithChar ('-') ? "unknown option '" : "unexpected argument '")
+                                 + arg + "' (see --help)");
     return exitUsageError;
 }
 
@@ -82,6 +89,24 @@
         return "cannot open the X display \"" + juce::String (name) + "\"";
 
     return {};
+}
+
+/** Decides whether the app should start: returns the exit status when it should stop here,
+    nothing when it should start. The command line comes first, so that --help and --version
+    are answered without a display.
+*/
+std::optional<int> checkStart (const juce::StringArray& args)
+{
+    if (const auto status = handleCommandLine (args); status.has_value())
+        return status;
+
+    if (const auto problem = findDisplayProblem(); problem.isNotEmpty())
+    {
+        printError (commandName, problem);
+        return exitNoDisplay;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -119,18 +144,7 @@
 {
     // Nothing has touched the display or the audio devices yet: the framework's start-up
     // only makes its message queue before calling this.
-    auto status = handleCommandLine (getCommandLineParameterArray());
-
-    if (! status.has_value())
-    {
-        if (const auto problem = findDisplayProblem(); problem.isNotEmpty())
-        {
-            std::cerr << commandName << ": " << problem << std::endl;
-            status = exitNoDisplay;
-        }
-    }
-
-    if (status.has_value())
+    if (const auto status = checkStart (getCommandLineParameterArray()); status.has_value())
     {
         setApplicationReturnValue (*status);
         quit();
@@ -144,7 +158,7 @@
 
     if (! screening.isReadable())
     {
-        std::cerr << getApplicationName() << ": " << screening.describe (file) << std::endl;
+        printError (getApplicationName(), screening.describe (file));
 
         if (! screening.moved)
             unsavedSettings = std::make_unique<juce::PropertySet>();
